When an old ENF file is refused over a bad text offset, lyric offset or text style, the message gives the offending number but not the graphic record that holds it. Have these messages also state the record's position in its list and its tag, so the damage can be located.

ResolveTexts goes through the records of one list and returns Damaged at the first text offset, lyric offset or text style it cannot resolve. Each of the three messages contains the bad number, and the style message also contains the size of the style set. None of them identifies the record. A list can hold many text and lyric records, so someone examining a damaged file has to search the list for the one with that offset or style.

I add the record's number and tag to the end of each message. The number counts from 1 and the tag comes from TagToString, which core/TypeTags.h already declares. The number matters most, because several records in a list can share a tag. The tag adds something for lyrics too, since both "vrte" and "grcn" records carry them. The alternative is a record counter beside the part, page, line and staff entry that the reader tracks for its messages. That needs a new member in the class and a reset whenever reading leaves a list, which is too much for three messages that all arise in one loop. A suffix also leaves the existing wording intact, so a search for "text offset 900" in a message still matches.

Suppose the 17th record is a "vrte" whose offset is 900, and its text block has 40 bytes. GetLyrics answers false, and today the reason reads: lyric offset 900 is outside its text block. With the change it reads: lyric offset 900 is outside its text block (record 17, "vrte"). If the third record is a "text" record with style 8 in a set of 8 styles, the reason ends with: outside the 8 text styles (record 3, "text").

The loop needs an index for this, but its checks and their order stay the same, so the same files are accepted and refused. A test should put a valid record before the damaged one, to pin down that counting starts at 1, and should cover all three messages. Any existing test that compares one of these messages whole would need the longer text; I still have to check for that.

@@ -56,6 +56,14 @@
         at += value.size();
     }
     return pattern;
+}
+
+// Names a record at the end of a message: its place in the record list, counted from 1 like the
+// parts, pages, lines and staff entries, and its tag. Index 16 with the tag "vrte" gives
+// ' (record 17, "vrte")'.
+std::string RecordPlace(const CEnfLegacyRecord& record, std::size_t index)
+{
+    return " (record " + std::to_string(index + 1) + ", \"" + TagToString(record.tag) + "\")";
 }
 
 } // namespace
@@ -421,10 +429,12 @@
 // cannot resolve. It needs the text block and the file's text styles to be in place.
 bool CEnfLegacyReader::ResolveTexts(const CEnfLegacyFile& file, CEnfLegacyRecordList& list)
 {
-    for (CEnfLegacyRecord& record : list.records) {
+    for (std::size_t r = 0; r < list.records.size(); ++r) {
+        CEnfLegacyRecord& record = list.records[r];
         if (record.HasText()) {
             if (!list.textBlock.GetText(record.textOffset, record.text, record.textStyle))
-                return Damaged("text offset " + std::to_string(record.textOffset) + " is outside its text block");
+                return Damaged("text offset " + std::to_string(record.textOffset) + " is outside its text block"
+                    + RecordPlace(record, r));
             // The three built-in slots that such files leave free move the file's own styles up by three.
             if (m_version < kFirstVersionWithAllStyles && record.textStyle >= 2)
                 record.textStyle += 3;
@@ -433,10 +443,11 @@
             // 8 and is refused.
             if (record.textStyle < 0 || record.textStyle >= file.textStyles.GetSize())
                 return Damaged("text style " + std::to_string(record.textStyle) + " is outside the "
-                    + std::to_string(file.textStyles.GetSize()) + " text styles");
+                    + std::to_string(file.textStyles.GetSize()) + " text styles" + RecordPlace(record, r));
         } else if (record.HasLyrics()) {
             if (!list.textBlock.GetLyrics(record.textOffset, record.lyrics))
-                return Damaged("lyric offset " + std::to_string(record.textOffset) + " is outside its text block");
+                return Damaged("lyric offset " + std::to_string(record.textOffset) + " is outside its text block"
+                    + RecordPlace(record, r));
         }
     }
     return true;
